The coordinate tests move the surface to a printer page only for lines. Clears, filled rectangles, scrolls and bitmaps are checked solely against the bounds the recording window starts with, so an operation that kept using the old height would still pass. Please pin down that these operations follow the drawable rectangle when it changes: clears, filled rectangles and bitmaps on a printer page, and scrolls in a window that has grown. Also check that clears and a continued line are right again once the window's own bounds are back. The existing checks must stay as they are.

Surface takes y counting up from the bottom edge and subtracts it from the top of the drawable rectangle to get a device row. That top is not fixed. The window frame sets the bounds, and redirecting to the printer swaps the device, the bounds and the fonts. A position is therefore right only if the operation uses the top that is in force when it draws.

Today only the line test changes the bounds. It calls SetBounds with a 4800 by 6600 page, draws from (10, 0) to (10, 100), and expects rows 6600 and 6500. The clear, the filled rectangles, the scrolls and the bitmaps are compared only under the bounds their recording window was built with. If one of them took its height from somewhere that is set once, its test would still pass.

The filled rectangle shows the gap well. With corners (10, 20) and (30, 40) in a window of height 100, the device area is {10, 60, 31, 81}, and the present test expects exactly that. On the page the same call has to give {10, 6560, 31, 6581}, because 6600 minus 40 is 6560, and 6600 minus 20 is 6580 with one more for the excluded edge. A stale height would give rows 60 to 81 again, near the top of the page instead of near its bottom, and at present no check notices.

I want to extend the tests that already exist rather than write one large printer test. Each of them owns one rule: which colour a clear uses, that both corners of a rectangle are included, that dy flips its sign. Repeating the same calls under other bounds keeps the expected values next to the window's values, so a reader can compare them directly. The page is now needed in four tests, so I give it a name, kPrinterPage, and the line test uses that name too instead of its literal. The numbers are the same, so what the line test checks there does not change.

For the clear I set the page, clear, put the 200 by 100 window back and clear again. The expected areas are {0, 0, 4800, 6600} and then {0, 0, 200, 100}, both in kNearWhite, because SetBounds only stores the rectangle and has no effect on the background colour. The way back matters as much as the way out, since a window is drawn again after printing.

The line test gets the return trip as well, and there it covers something more: the current point. It is held in surface coordinates, so after the page line ends at (10, 100) and the window bounds come back, a LineTo(150, 30) without a MoveTo starts at (10, 100) measured in the window. That is device point {10, 0}, and the end is {150, 70}. If the point were remembered in device terms, the line would start at row 6500 instead.

The filled rectangles repeat all the shapes: both corner orders, the single pixel and the full area. The single pixel at (5, 5) becomes {5, 6595, 6, 6596}. The full page runs from (0, 1) to (4799, 6600), because y 6600 is row 0 and y 1 is row 6599, which gives {0, 0, 4800, 6600}. It is the case most likely to expose an off-by-one error at either edge.

Scrolling a printer page makes little sense, so for the scrolls I use a window that grows from 400 to 600 rows. The area {20, 50, 120, 150} moves from rows 250 to 350 down to rows 450 to 550, and {0, 0, 100, 400} becomes rows 200 to 600. The recorded dx and dy must stay what they are in the smaller window, since a distance does not depend on where the top is. Checking the whole ScrollOp covers both the area and the distances.

Bitmaps do go to the printer, so they use the page. The picture at {150, 175, 250, 225} lands on rows 6375 to 6425 and keeps its size of 100 by 50. A destination equal to the page maps to {0, 0, 4800, 6600}. By this point the recording device has been told to answer with a failure, so I set a successful result before these two calls. Otherwise both results would say that nothing was drawn, although the operations would still be recorded.

Each new section outside the line test forgets the earlier operations first, so its comparison lists only its own and the existing expectations stay untouched. The expected areas follow from the documented mapping: a point is at row top minus y, areas lie between their edges, and filled rectangles include both corners. All the new bounds start at 0, 0. A drawable rectangle with a margin at the left or bottom would be a separate question, and I leave it out here.

@@ -23,6 +23,10 @@
 using test::RecordingSurface;
 using test::ScrollOp;
 
+// A page much larger than any window here. Its top is 6600, so a position still worked out from a
+// window's height lands thousands of rows off.
+constexpr Rect kPrinterPage{0, 0, 4800, 6600};
+
 TEST(SurfaceCoordinates, YGrowsUpwardsFromTheBottom) {
   RecordingSurface recording(200, 100);
   Surface& surface = recording.surface();
@@ -38,7 +42,7 @@
   EXPECT_EQ(lines[1].to, (DevicePoint{150, 70}));
 
   // A printer page is a different top: the same drawing lands relative to it.
-  surface.SetBounds({0, 0, 4800, 6600});
+  surface.SetBounds(kPrinterPage);
   // Dropping the earlier ops makes at(0) the line drawn after SetBounds; with a height of 6600, y
   // 0 maps to 6600 and y 100 to 6500.
   recording.ForgetOps();
@@ -46,6 +50,12 @@
   surface.LineTo(10, 100);
   EXPECT_EQ(recording.OpsOf<LineOp>().at(0).from, (DevicePoint{10, 6600}));
   EXPECT_EQ(recording.OpsOf<LineOp>().at(0).to, (DevicePoint{10, 6500}));
+
+  // The current point is kept in surface coordinates: back in the window, (10,100) is row 0 again.
+  surface.SetBounds({0, 0, 200, 100});
+  surface.LineTo(150, 30);
+  EXPECT_EQ(recording.OpsOf<LineOp>().at(1).from, (DevicePoint{10, 0}));
+  EXPECT_EQ(recording.OpsOf<LineOp>().at(1).to, (DevicePoint{150, 70}));
 }
 
 TEST(SurfaceCoordinates, ClearCoversTheDrawableRectangleInTheBackground) {
@@ -60,6 +70,16 @@
   EXPECT_EQ(recording.ops(), (std::vector<DrawOp>{FillAreaOp{{0, 0, 200, 100}, *PaletteColour(kWhite)},
                                                   FillAreaOp{{0, 0, 200, 100}, *PaletteColour(kNearWhite)}}));
   EXPECT_EQ(surface.colour(), kRed);
+
+  // The area follows SetBounds: the whole page while that is set, the window again afterwards. The
+  // background stays kNearWhite.
+  recording.ForgetOps();
+  surface.SetBounds(kPrinterPage);
+  surface.Clear();
+  surface.SetBounds({0, 0, 200, 100});
+  surface.Clear();
+  EXPECT_EQ(recording.ops(), (std::vector<DrawOp>{FillAreaOp{{0, 0, 4800, 6600}, *PaletteColour(kNearWhite)},
+                                                  FillAreaOp{{0, 0, 200, 100}, *PaletteColour(kNearWhite)}}));
 }
 
 TEST(SurfaceCoordinates, FilledRectanglesIncludeBothCorners) {
@@ -80,6 +100,19 @@
                                  FillAreaOp{{0, 0, 200, 100}, *PaletteColour(kRed)}}));
   // Filling takes its own colour: the current colour stays.
   EXPECT_EQ(surface.colour(), kBlue);
+
+  // On a printer page the same rectangles keep their size and are placed from its top: y 20..40
+  // gives rows 6560..6580, ending at 6581.
+  recording.ForgetOps();
+  surface.SetBounds(kPrinterPage);
+  surface.FillRectangle(10, 20, 30, 40, kGreen);
+  surface.FillRectangle(30, 40, 10, 20, kGreen);
+  surface.FillRectangle(5, 5, 5, 5, kGrey);
+  surface.FillRectangle(0, 1, 4799, 6600, kRed);  // the whole page
+  EXPECT_EQ(recording.ops(),
+            (std::vector<DrawOp>{FillAreaOp{{10, 6560, 31, 6581}, green}, FillAreaOp{{10, 6560, 31, 6581}, green},
+                                 FillAreaOp{{5, 6595, 6, 6596}, *PaletteColour(kGrey)},
+                                 FillAreaOp{{0, 0, 4800, 6600}, *PaletteColour(kRed)}}));
 }
 
 TEST(SurfaceCoordinates, ScrollAndBitmapsUseAreasBetweenEdges) {
@@ -105,6 +138,23 @@
             (std::vector<DrawOp>{ScrollOp{0, -16, {0, 0, 100, 400}}, ScrollOp{-8, 16, {20, 250, 120, 350}},
                                  BitmapOp{{150, 175, 250, 225}, image.data(), image.size()},
                                  BitmapOp{{0, 0, 400, 400}, image.data(), image.size()}}));
+
+  // In a window grown to 600 rows the same areas lie 200 rows further down; the distances stay.
+  recording.ForgetOps();
+  surface.SetBounds({0, 0, 400, 600});
+  surface.Scroll(0, 16, {0, 0, 100, 400});
+  surface.Scroll(-8, -16, {20, 50, 120, 150});
+
+  // On a printer page the picture keeps its 100 x 50 size: y 175..225 becomes rows 6375..6425.
+  recording.SetBitmapResult({true, ""});
+  surface.SetBounds(kPrinterPage);
+  EXPECT_TRUE(surface.DrawBitmap({150, 175, 250, 225}, {image}).drawn);
+  EXPECT_TRUE(surface.DrawBitmap(kPrinterPage, {image}).drawn);
+
+  EXPECT_EQ(recording.ops(),
+            (std::vector<DrawOp>{ScrollOp{0, -16, {0, 200, 100, 600}}, ScrollOp{-8, 16, {20, 450, 120, 550}},
+                                 BitmapOp{{150, 6375, 250, 6425}, image.data(), image.size()},
+                                 BitmapOp{{0, 0, 4800, 6600}, image.data(), image.size()}}));
 }
 
 TEST(SurfaceCoordinates, WithoutADeviceOnlyTheStateChanges) {
